The test of refused sheets in the employee import writes one small workbook per case, and each of those workbooks costs a separate run of the Python writer, which loads openpyxl again before it saves a single sheet. The test therefore gets slower with each case added to its table, for work that has nothing to do with the import. Please have that test prepare the workbooks for its whole table in a single run of the writer. Each case should keep its own file, its own fresh window and the contents it has now, and tests that need one workbook should ask for it as before.

The cost sits in how the test helpers produce their input. writeWorkbook takes one path and one list of sheets and ends in testsupport::runPython, which starts an interpreter. The script behind it begins by importing datetime, json, sys and openpyxl, builds a single book and saves it to argv[1]. Every call therefore pays for a process start and for loading openpyxl, whatever the size of the workbook. The sheets here hold a title row and a few people, so I expect the start-up to outweigh the writing by far, although I have not measured it.

For a test that needs one file this price is unavoidable and harmless. The test of refused sheets is different, because its loop over cases calls workbook in every round, with the number from ++n as the file name. With a table of N cases that is N interpreters and N imports of openpyxl, one after another. This is the repeated path in these lines, and it grows with the table, which is exactly the place where new refusals get added.

None of the sheets depends on what an earlier case did. Each one is kTitles followed by c.rows, and both are known before the loop starts. The workbooks can therefore all be described first and written together, and the loop only has to pick up the file that belongs to its case. Nothing about the import has to change for this.

I let the script accept a list of workbooks instead of a single one. argv[1] becomes a JSON list of pairs, each a path and its sheets, and the outer loop creates a book, removes the default sheet, fills the named sheets and saves to the path. The handling of a cell stays as it is: an object with a date becomes a datetime, null leaves the cell empty, and anything else is written as it comes. The book variable is assigned anew for each path, so no sheet can leak from one workbook into the next.

On the C++ side writeWorkbooks replaces writeWorkbook and takes a list of Workbook pairs. The fixture's workbook helper keeps its signature and its default name and simply passes a list of one, so tests that call it need no attention. I prefer one script and one writing function to a second batch variant beside the first, because two scripts would have to agree on how dates and empty cells are written, and a difference between them would be hard to notice.

A new fixture helper, workbooks, takes one table of rows per workbook, writes each as Sheet1 of its own file and returns the paths in the same order. It numbers the files from 1, since paths.size() + 1 is 1 for the first table. The names are therefore still 1.xlsx, 2.xlsx and so on in the excel folder, as the ++n in the loop produces them today.

Take the third case as an example. Today n becomes 3, and the script is started with a path ending in excel/3.xlsx as argv[1] and a list holding one Sheet1 pair as argv[2]. With the new lines nothing is started in that round. The file was written in the single run before the loop, from the third element of argv[1], which pairs the same path with the same Sheet1 rows. files.at(2) then gives the loop that path, because n now counts from 0 as an index.

For a test that asks for one workbook, the arguments change shape but the result does not. Today the script gets the path and the sheets as two arguments. Afterwards it gets one argument, a list with a single pair of that path and those sheets, and the outer loop runs once. The file is the same and so is the number of interpreter starts, namely one.

I considered putting all the cases into one workbook with a sheet per case, which would also need only one run. That changes what is tested, though: the cases would have to select their sheet by name and would share one file. Keeping a separate file per case leaves the steps through the window as they are. Writing the files with office::WorkbookWriter would avoid Python entirely, but then the program's own writer would supply the input for the program's own reader, and the independence that openpyxl gives these tests would be lost.

Another option is to reuse files between tests, for example by writing them once for the suite. ProgramDirFixture gives each test its own program directory, so shared files would need a home outside it and rules about who deletes them. It would also help little when tests are run one per process. Batching within the one test that writes a workbook per case is simpler and gets most of the gain.

Moving the path from a plain argument into the JSON text deserves a look, because file names can be Chinese, such as the default 员工.xlsx. The sheet names and cell texts already travel through the JSON argument as UTF-8, so the script already depends on the interpreter decoding its arguments correctly. The path now relies on the same thing and on nothing new. The size of the argument matters too, since Linux limits a single argument to 128 KiB on usual systems. Sheets with a few rows of eight cells stay far below that, even for a much longer table.

Failure behaves a little differently. If the writer stops with an error today, the case that needs the file fails and the next round starts a new interpreter. With one run, an error can leave several files missing, and each round would then add its own confusing failures about disabled buttons. runPython fails the test on a non-zero exit, so I stop right after the writing with ASSERT_FALSE(HasFailure()). That hides nothing, because the test has already failed by then, and it keeps failures of the cases from burying the first one.

The window must still be created inside the loop. The dialog keeps its mapping while it is open, so a shared window would carry columns from one case to the next, and the case without 编号 mapped would keep its meaning only because it comes first. The comment there still gives that reason, with the wording about a new file adjusted. registerState is still read before anything is imported, and writing workbooks does not touch the database, so the value held in before is unaffected.

As for what should pin this down, the existing cases do most of it. Each expected message except the one for the unmapped 编号 names a row or a value particular to its sheet, so a wrong file paired with any of those cases would show up as a wrong message. SCOPED_TRACE still names the case. I add no check on time or on the number of interpreter starts, because such a check would be fragile and the structure of the loop makes the single run plain to read.

@@ -37,21 +37,23 @@
 namespace {
 
 
-// Writes a workbook: argv[1] the path, argv[2] a JSON list of [sheet, rows]; a cell {"date": "y-m-d"}
-// becomes a date cell, null an empty cell, numbers and texts stay what they are.
+// Writes any number of workbooks in one run: argv[1] a JSON list of [path, sheets], the sheets a list
+// of [sheet, rows]; a cell {"date": "y-m-d"} becomes a date cell, null an empty cell, numbers and
+// texts stay what they are.
 const char* const kWriter = R"(
 import datetime, json, sys, openpyxl
-book = openpyxl.Workbook()
-book.remove(book.active)
-for name, rows in json.loads(sys.argv[2]):
-    sheet = book.create_sheet(name)
-    for r, row in enumerate(rows, start=1):
-        for c, value in enumerate(row, start=1):
-            if isinstance(value, dict):
-                value = datetime.datetime.strptime(value["date"], "%Y-%m-%d")
-            if value is not None:
-                sheet.cell(row=r, column=c, value=value)
-book.save(sys.argv[1])
+for path, sheets in json.loads(sys.argv[1]):
+    book = openpyxl.Workbook()
+    book.remove(book.active)
+    for name, rows in sheets:
+        sheet = book.create_sheet(name)
+        for r, row in enumerate(rows, start=1):
+            for c, value in enumerate(row, start=1):
+                if isinstance(value, dict):
+                    value = datetime.datetime.strptime(value["date"], "%Y-%m-%d")
+                if value is not None:
+                    sheet.cell(row=r, column=c, value=value)
+    book.save(path)
 )";
 
 // A JSON object the writer script turns into a real date cell instead of text.
@@ -61,15 +63,22 @@
 }
 
 using Sheet = std::pair<QString, QJsonArray>;
-
-// All sheets go to the script as one compact JSON array of name and rows pairs in argv[2]; the
-// script removes the default sheet, so the workbook holds exactly these sheets in this order.
-void writeWorkbook(const QString& path, const QList<Sheet>& sheets)
+// The path of a workbook and its sheets.
+using Workbook = std::pair<QString, QList<Sheet>>;
+
+// All workbooks go to one run of the script as one compact JSON array in argv[1], since every run
+// starts Python and loads openpyxl anew; the script removes the default sheet, so each workbook
+// holds exactly its sheets in this order.
+void writeWorkbooks(const QList<Workbook>& books)
 {
     QJsonArray all;
-    for (const auto& [name, rows] : sheets)
-        all.append(QJsonArray{name, rows});
-    testsupport::runPython(kWriter, {path, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact))});
+    for (const auto& [path, sheets] : books) {
+        QJsonArray pages;
+        for (const auto& [name, rows] : sheets)
+            pages.append(QJsonArray{name, rows});
+        all.append(QJsonArray{path, pages});
+    }
+    testsupport::runPython(kWriter, {QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact))});
 }
 
 // The eight titles of the usual sheet; person() fills one row under them.
@@ -112,8 +121,21 @@
     {
         // Workbooks are written under the home directory's excel folder.
         const QString path = home().path(u"excel/"_s + name);
-        writeWorkbook(path, sheets);
+        writeWorkbooks({Workbook{path, sheets}});
         return path;
+    }
+    // One workbook per table of rows, each with the table as its Sheet1, all written in one run;
+    // the paths come back in the order of the tables: 1.xlsx, 2.xlsx and so on.
+    QStringList workbooks(const QList<QJsonArray>& tables)
+    {
+        QStringList paths;
+        QList<Workbook> books;
+        for (const QJsonArray& table : tables) {
+            paths.append(home().path(u"excel/"_s + QString::number(paths.size() + 1) + u".xlsx"_s));
+            books.append(Workbook{paths.last(), QList<Sheet>{Sheet{u"Sheet1"_s, table}}});
+        }
+        writeWorkbooks(books);
+        return paths;
     }
     QWidget* w() const { return m_window.get(); }
     ui::Grid* grid() const { return drive::control<ui::Grid>(w(), u"高级表格_对应列"_s); }
@@ -259,7 +281,8 @@
 }
 
 // Each case must be refused with a message naming its sheet row and leave the register untouched;
-// rows count the title as row 1, so the first person is row 2.
+// rows count the title as row 1, so the first person is row 2. The workbooks of all cases are
+// written together before the first case runs, so a further case starts no further Python.
 TEST_F(EmployeeImport, RefusesASheetThatWouldSpoilTheRegisterNamingTheRow)
 {
     exec(u"insert into 员工列表(状态,编号,姓名,身份证) values('在职','E100','王五','110101198001010011')"_s);
@@ -289,14 +312,22 @@
          u"EXCEL表第2行的身份证号“110101198001010011”在系统中已经存在，本次导入已取消。"_s},
     };
     const QStringList before = registerState();
-    int n = 0;
+    QList<QJsonArray> tables;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         QJsonArray rows{kTitles};
         for (const QJsonValue& row : c.rows)
             rows.append(row);
-        // A new file and a new window per case, so no mapping from the previous case carries over.
-        const QString file = workbook({{u"Sheet1"_s, rows}}, QString::number(++n) + u".xlsx"_s);
+        tables.append(rows);
+    }
+    const QStringList files = workbooks(tables);
+    // Without its workbooks every case would only add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the register or the workbooks could not be prepared";
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const Case& c = cases.at(n);
+        SCOPED_TRACE(c.what);
+        // Each case has its own file and a new window, so no mapping from the previous case carries
+        // over.
+        const QString file = files.at(n);
         m_window = std::make_unique<exchange::EmployeeImportDialog>([this](QWidget*) { return m_choice; });
         m_window->show();
         importSheet(file, c.mapping);
